When a picture cannot be read or decoded, the preview area shows the failure message centred and wrapped at word boundaries. A long file name often has no place to wrap, so it runs past both sides, and its beginning and extension are cut off. A message taller than the area loses its top and bottom the same way. The user then cannot tell which file failed. The message should stay inside the area: overlong words should continue on the next line, and text that is still too tall should be visibly shortened, keeping its end. The accessible description must keep the full message.

The failure message is drawn by one `drawText` call in `paintEvent`, with `Qt::AlignCenter | Qt::TextWordWrap`, into the widget rectangle less a margin of 4 on each side. That works for short sentences in a roomy panel. It works badly for what these messages usually carry, which is a file name or a whole path. `showFailure` appends the file name on its own line for a `JpegError`, and the other errors are expected to name the file in their own message.

`TextWordWrap` breaks only where a line break is allowed between words. A name joined with underscores offers no such place, so it stays on one line however wide it is. Because the text is centred, the excess is split between the two sides, and the painter clips both. The same happens vertically: when the wrapped lines are taller than the area, the block is still centred, so its first and last lines are the ones that suffer.

Take a font whose characters are all 6 pixels wide, a text area 120 pixels wide, and the message "JPEG error #53" followed by the name "scanned_label_of_the_spare_part_0042.jpg". The name has 40 characters and needs 240 pixels, but only 20 characters fit. Today the user sees the middle of it, "bel_of_the_spare_par", with 10 characters lost at each end. The number and the extension are gone, and nothing indicates that text is missing.

With the new layout the same message becomes three lines: "JPEG error #53", "scanned_label_of_the" and "_spare_part_0042.jpg". If the line spacing is 15 with no leading and the area is 50 high, all three fit. If the area is only 32 high, two lines fit. The second line then takes the whole name, shortened in its middle with an ellipsis, so the start of the name and "0042.jpg" both remain readable.

The obvious small alternative is to replace `TextWordWrap` with `Qt::TextWrapAnywhere`. That would break ordinary words in the middle even when a space is available just before them, and it does nothing about height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. It also gives me the start and length of each line, which I need in order to know where the remaining text begins once the height runs out. Shrinking the font until everything fits is another option, but a long path in a small panel would become unreadable.

For the shortening I choose `Qt::ElideMiddle` over eliding at the right. The end of the message is the valuable part, since a path ends in the file name and `showFailure` puts the name last for a decoding failure. Eliding at the right would remove exactly that. Because this now depends on the order in which `showFailure` builds the text, I want a comment there that says so, or someone could later put the name first without noticing the effect.

Several details need care. `QTextLayout` does not treat a newline character as a line break, so the text given to it has `QChar::LineSeparator` in place of each newline. That substitution is one character for one, so the offsets the layout reports are valid in the original message too. Each collected line is trimmed, which drops the separator and any space at the break, so that neither disturbs the centring. In the shortened remainder a newline becomes a space, because that text has to stay on a single line.

The number of lines that fit is the area height plus one leading, divided by the line spacing, since the last line needs no leading below it. I keep that number at 1 or more, so an area lower than a line still gets one line, clipped, rather than no message at all. An area with no width or height left after the margins yields an empty string before any layout begins. The loop also stops as soon as the last line that fits has been filled, so a long message in a small area is not laid out to its end.

The result is joined with newlines and passed to `drawText` with `Qt::AlignCenter` alone, so the painter keeps doing the centring, and the palette colours and the margin of 4 are unchanged. A message that already fits still breaks at word boundaries and should look the same as before. `setFailureText` goes on passing the complete text to `setAccessibleDescription`. That matters more now, because the drawn text can be incomplete, and a comment there should record that the difference is intended. Recomputing the lines at each paint is acceptable for such a short text, and it means that resizing the widget or changing its font needs no extra handling.

A test should fix the behaviour that users depend on without relying on exact glyphs. It can call `showFailure` with a `JpegError` and a long name without spaces, render the widget in a narrow, tall size, and check that the 4-pixel border keeps the window colour while several rows of text appear between. A second case in a very low widget can check that something is still drawn. In both cases `accessibleDescription` should equal the message, a newline and the full name.

@@ -1,9 +1,15 @@
 #include "ui/drivers/PreviewImage.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/formats/PictureFit.h"
 
@@ -26,6 +32,44 @@
   return image;
 }
 
+// The message broken into lines that fit the area. A word too long for a line, as file names
+// and paths often are, continues on the next one. When the height cannot hold every line, the
+// last that fits takes all the remaining text, shortened in its middle so that its end shows.
+QString fitMessage(const QString& message, const QFont& font, const QSize& area) {
+  if (area.isEmpty()) {
+    return QString();
+  }
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it; an area lower than a line still gets one.
+  const int capacity =
+      std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+  // One character for another, so that the layout's positions hold in the message too.
+  QString text = message;
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const bool lastThatFits = lines.size() + 1 == capacity;
+    if (lastThatFits && line.textStart() + line.textLength() < text.size()) {
+      QString rest = message.mid(line.textStart());
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines.append(metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+      break;
+    }
+    // Without the line separator or the space at the break, which would shift the centring.
+    lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {}
@@ -39,6 +83,7 @@
 void PreviewImage::showFailure(const Error& failure, const QString& fileName) {
   m_picture.reset();
   // A file that cannot be opened is named in its message; a picture's code needs its name.
+  // The name goes last: a message too long for the area is shortened in its middle.
   const bool named = dynamic_cast<const JpegError*>(&failure) == nullptr;
   setFailureText(named ? failure.message() : failure.message() + QLatin1Char('\n') + fileName);
 }
@@ -55,6 +100,7 @@
 
 void PreviewImage::setFailureText(const QString& text) {
   m_failure = text;
+  // The whole message, even where the area shows it shortened.
   setAccessibleDescription(text);
   update();
 }
@@ -73,8 +119,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().marginsRemoved(QMargins(4, 4, 4, 4)),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+    const QRect area = rect().marginsRemoved(QMargins(4, 4, 4, 4));
+    painter.drawText(area, Qt::AlignCenter, fitMessage(m_failure, font(), area.size()));
   }
 }
 
